When the user confirms a paper in the paper-size pop-up and the worker refuses it, the refused paper is still moved in the recent list as if it had been chosen. The paper selection is also left on whatever it was before, which can be the entry that opens the pop-up rather than a real paper. A refused pick should stay out of the recent list, and if that entry is still selected, the paper should go back as it does on Cancel. Also tidy the repeated code for plain selections and for finding the previous option, keeping its results.

The weakness is in the part of `OnNotify` that handles `TreeViewOkFeature`. It selects the picked option with `SetCurrentSelectedOption` and casts the status to void, with a comment saying that a refused selection is logged by the worker and leaves the one before. The comment is right about the snapshot, but the code after it does not take the refusal into account.

The first consequence is the recent list. At the end of the OK branch `MoveOption(paper, optionId, 1)` runs unconditionally. A paper that the worker has just refused is therefore moved to the end of the feature's options, the same position that an accepted paper gets. The user then finds a paper promoted that was never in force.

The second consequence is the selection itself. The Cancel branch looks up the previous option, enables it, selects it and moves it. That only makes sense if, while the pop-up is open, the paper feature probably stands on the entry that opened the pop-up and not on a paper. If so, "leaves the one before" means that a refused OK leaves the feature on that entry with the pop-up already gone. Cancel recovers from this state, and a refused OK does not.

Take an example where the paper was option 1, the user opened the pop-up through its entry and then picked option 9. If the worker refuses 9, the present code leaves the entry selected and calls `MoveOption` with 9. With the new code the refusal is noticed, the current option is found to have the category `MoreEntryCategory`, option 1 is enabled and selected again, and `MoveOption` is called with 1 and not with 9.

If the worker accepts 9, nothing differs. The same selection call is made with the same kind and the user flag of 1, the pop-up's selection feature is set to 0, the margins are calculated, the by-user flag is cleared, the paper kind is updated and 9 is moved.

I treat only `ZORU_FAILURE` as a refusal, rather than anything other than `ZORU_SUCCESS`. The carrier loop in this class already judges the status of the same call that way, and a stricter test might read some informational status as a refusal. Whether the worker can return such a status still has to be checked, but comparing with `ZORU_FAILURE` is the cautious choice.

A refused pick must not always go back to the previous option. If the feature already stands on a real paper when OK arrives, that paper is what the user should keep, and the previous option would be the paper before it. So I read the current option and its category, and return only when it is the pop-up's entry. If either read fails, the selection is left alone, which is what happens today.

The place of the return matters. It has to come directly after the refused selection, before `CustomMarginCalculation` and `UpdatePaperKind`, so that both work with the restored paper. The branch ends in `BorderlessFollowsPaper`, which by its name and use probably reads the current paper too. `ProcessBorderlessForCustom` still runs before the selection as it does now, because moving it could change what the constraints see for accepted picks.

Cancel and a refused OK now need the same steps, so I want them in one function rather than in a second copy. `MoveOption` and `ClassID` are public on the feature, so a file-local function that takes the feature and the worker is enough, and the class declaration stays as it is. A private member would be the other natural form, but it would change the header for something that only this file uses.

The lookup of the previous option is written three times: in the code that records previous selections, for the "previous paper" picks in the OK branch, and in Cancel. Each asks for the previous option and falls back to the default. They differ in one detail. When neither can be read, the OK branch goes on with the picked value itself, whereas the other two go on with 0. The shared function therefore takes the value to use when nothing is read. A pick of 2000 with no readable previous or default option is still passed on as 2000, while the other two places still get 0.

The other repetition is the plain selection, meaning `kPlainKind` followed by three zeros. Since `SetCurrentSelectedOption` takes both ids by pointer, each place declares local variables only to have an address to pass. This occurs when the paper kind is set, when the user's borderless choice is kept aside, when that choice is cleared, when the value carriers are filled and when the pop-up's selection is reset. One function that takes the ids by value covers these and returns the worker's status, so the paper kind and the carrier loop still see it and the others still discard it with their reasons. The user's own pick does not go through it, since it passes the user flag as 1 and may use `kWarnedKind`.

One edge case is a refused pick that was itself the "previous paper" entry. The return then tries the same option again, this time enabled first and selected plainly. If it is refused again, the feature stays where it was, and `MoveOption` still runs for that option, as Cancel does today. I accept this, because treating it differently from Cancel would need a further rule with no clear benefit. Another case is a refused form: its borderless setting may already have been applied before the selection, and the final borderless step then acts on the restored paper.

Callers notice only the refused case. The OK branch still returns `ZORU_FAILURE` when nothing was picked by the user, and otherwise both branches still end in the same return. The code that records previous selections compares and pushes exactly as before, and the values written to the carriers are untouched.

Tests should pin down a refused pick while the pop-up's entry is the current paper, checking that the previous paper is selected and that the refused option has not been moved. A second test should refuse a pick while a real paper is current and expect that paper to stay, with no option moved. A third should accept a pick and check that it is selected and moved to the end. Cancel deserves a case with a readable previous option and one that falls back to the default, since it now shares its steps with the refused pick.

@@ -40,6 +40,44 @@
   return std::u16string(narrow.begin(), narrow.end());
 }
 
+// Selects an option plainly, not as the user's own pick. A refusal is logged by the worker and
+// leaves the option before.
+[[nodiscard]] DWORD SelectPlainly(CZoruConfigWorker& worker, DWORD classId, DWORD feature, DWORD option) {
+  return worker.SetCurrentSelectedOption(classId, &feature, &option, kPlainKind, 0, 0, 0);
+}
+
+// The option the feature had before its current one, else its default one; the given value when
+// neither can be read.
+DWORD PreviousOption(CZoruConfigWorker& worker, DWORD feature, DWORD unread) {
+  DWORD previous = unread;
+  if (worker.GetPreviousSelectedOption(feature, &previous, nullptr) == ZORU_FAILURE) {
+    // Unread, the value keeps the one it starts with, which the callers go on with.
+    static_cast<void>(worker.GetDefaultOption(feature, &previous));
+  }
+  return previous;
+}
+
+// Whether the current paper is no paper but the entry that opens the tree-view pop-up.
+bool StandsOnMoreEntry(CZoruConfigWorker& worker) {
+  DWORD current = 0;
+  DWORD category = 0;
+  return worker.GetCurrentSelectedOption(TARNU_FEATURE_PAPERSIZE, &current, nullptr) == ZORU_SUCCESS &&
+         worker.GetOptionCategoryForOptionID(TARNU_FEATURE_PAPERSIZE, current, &category) == ZORU_SUCCESS &&
+         category == CPaperSizeWithCustomFeature::MoreEntryCategory;
+}
+
+// The pop-up closed without a new paper: the paper before it is selected again.
+void ReturnToPreviousPaper(CPaperSizeWithCustomFeature& feature, CZoruConfigWorker& worker) {
+  const DWORD paper = TARNU_FEATURE_PAPERSIZE;
+  const DWORD previous = PreviousOption(worker, paper, 0);
+  // A control's look only: the worker logs a refusal.
+  static_cast<void>(worker.SetOptionState(feature.ClassID(), paper, previous, OptionState::Enabled));
+  // A refused selection is logged by the worker and leaves the one before.
+  static_cast<void>(SelectPlainly(worker, feature.ClassID(), paper, previous));
+  // The recent list's order only; the worker logs a refusal and the order stays.
+  static_cast<void>(feature.MoveOption(paper, previous, 1));
+}
+
 }  // namespace
 
 DWORD CPaperSizeWithCustomFeature::OnUserOpen(DEVMODEW* publicDevmode) {
@@ -82,11 +120,7 @@
   }
   // Only the paper size's own changes are previous papers; other features' options are not papers.
   if (featureId != TARNU_FEATURE_PAPERSIZE) return;
-  DWORD previous = 0;
-  if (m_pConfigWorker->GetPreviousSelectedOption(featureId, &previous, nullptr) == ZORU_FAILURE) {
-    // Unread, the value keeps the one it starts with, which the code below goes on with.
-    static_cast<void>(m_pConfigWorker->GetDefaultOption(featureId, &previous));
-  }
+  const DWORD previous = PreviousOption(*m_pConfigWorker, featureId, 0);
   if (!m_PrevSelectionList.empty() && m_PrevSelectionList.front() != static_cast<LONG>(previous)) {
     const auto older = std::find(m_PrevSelectionList.begin(), m_PrevSelectionList.end(), static_cast<LONG>(previous));
     if (older != m_PrevSelectionList.end()) m_PrevSelectionList.erase(older);
@@ -115,24 +149,21 @@
     // A flag to write into is always answered.
     if (snapshot != nullptr) static_cast<void>(snapshot->IsSelectedByUser(TreeViewSelectionFeature, &byUser));
     if (byUser == 0 || picked == 0) return ZORU_FAILURE;
-    DWORD optionId = picked;
-    if (picked == kPreviousPaperOption || picked == kPreviousPaperOptionToo) {
-      if (m_pConfigWorker->GetPreviousSelectedOption(paper, &optionId, nullptr) == ZORU_FAILURE) {
-        // Unread, the value keeps the one it starts with, which the code below goes on with.
-        static_cast<void>(m_pConfigWorker->GetDefaultOption(paper, &optionId));
-      }
-    }
+    const bool previousPicked = picked == kPreviousPaperOption || picked == kPreviousPaperOptionToo;
+    const DWORD optionId = previousPicked ? PreviousOption(*m_pConfigWorker, paper, picked) : picked;
     DWORD state = 0;
     // Unread, the state stays 0 and the option is selected plainly.
     if (snapshot != nullptr) static_cast<void>(snapshot->GetOptionStateFromOptionID(paper, optionId, &state));
     const DWORD kind = state == kWarnedKind ? kWarnedKind : kPlainKind;
     if (IsCustomOption(optionId)) ProcessBorderlessForCustom(optionId);
+    // A refused pick is logged by the worker and leaves the option before. When that is the entry
+    // that opened the pop-up, the paper goes back as on Cancel.
+    const DWORD selected = m_pConfigWorker->SetCurrentSelectedOption(ClassID(), &paper, &optionId, kind, 1, 0, 0);
+    const bool refused = selected == ZORU_FAILURE;
+    if (refused && StandsOnMoreEntry(*m_pConfigWorker)) ReturnToPreviousPaper(*this, *m_pConfigWorker);
+    DWORD selection = TreeViewSelectionFeature;
     // A refused selection is logged by the worker and leaves the one before.
-    static_cast<void>(m_pConfigWorker->SetCurrentSelectedOption(ClassID(), &paper, &optionId, kind, 1, 0, 0));
-    DWORD selection = TreeViewSelectionFeature;
-    DWORD none = 0;
-    // A refused selection is logged by the worker and leaves the one before.
-    static_cast<void>(m_pConfigWorker->SetCurrentSelectedOption(ClassID(), &selection, &none, kPlainKind, 0, 0, 0));
+    static_cast<void>(SelectPlainly(*m_pConfigWorker, ClassID(), selection, 0));
     // Without a margin size the margins use the default one; nothing further reads the status.
     static_cast<void>(CustomMarginCalculation());
     _FEATURE_INFO* info = nullptr;
@@ -142,22 +173,11 @@
     }
     // The paper kind only mirrors the paper; the worker logs a refusal and the kind before stays.
     static_cast<void>(UpdatePaperKind());
-    // The recent list's order only; the worker logs a refusal and the order stays.
-    static_cast<void>(MoveOption(paper, optionId, 1));
-  }
-  if (featureId == TreeViewCancelFeature) {
-    DWORD previous = 0;
-    if (m_pConfigWorker->GetPreviousSelectedOption(paper, &previous, nullptr) == ZORU_FAILURE) {
-      // Unread, the value keeps the one it starts with, which the code below goes on with.
-      static_cast<void>(m_pConfigWorker->GetDefaultOption(paper, &previous));
-    }
-    // A control's look only: the worker logs a refusal.
-    static_cast<void>(m_pConfigWorker->SetOptionState(ClassID(), paper, previous, OptionState::Enabled));
-    // A refused selection is logged by the worker and leaves the one before.
-    static_cast<void>(m_pConfigWorker->SetCurrentSelectedOption(ClassID(), &paper, &previous, kPlainKind, 0, 0, 0));
-    // The recent list's order only; the worker logs a refusal and the order stays.
-    static_cast<void>(MoveOption(paper, previous, 1));
-  }
+    // The recent list's order only, and a refused pick is no recent paper; the worker logs a
+    // refusal to move and the order stays.
+    if (!refused) static_cast<void>(MoveOption(paper, optionId, 1));
+  }
+  if (featureId == TreeViewCancelFeature) ReturnToPreviousPaper(*this, *m_pConfigWorker);
   return BorderlessFollowsPaper();
 }
 
@@ -206,8 +226,7 @@
 
 DWORD CPaperSizeWithCustomFeature::SetPaperKind(DWORD option) {
   if (m_pConfigWorker == nullptr) return ZORU_FAILURE;
-  DWORD feature = PaperKindFeature;
-  return m_pConfigWorker->SetCurrentSelectedOption(ClassID(), &feature, &option, kPlainKind, 0, 0, 0);
+  return SelectPlainly(*m_pConfigWorker, ClassID(), PaperKindFeature, option);
 }
 
 DWORD CPaperSizeWithCustomFeature::ProcessBorderlessForCustom(DWORD optionId) {
@@ -224,10 +243,8 @@
   if (m_pConfigWorker->GetCurrentSelectedOption(OwnBorderlessCarrier, &own, nullptr) == ZORU_SUCCESS &&
       own == NoOwnBorderless &&
       m_pConfigWorker->GetCurrentSelectedOption(BorderlessFeature, &current, nullptr) == ZORU_SUCCESS) {
-    DWORD carrier = OwnBorderlessCarrier;
-    DWORD kept = current + 1;
     // A model without the carrier has nothing to give back later; the form's setting still holds.
-    static_cast<void>(m_pConfigWorker->SetCurrentSelectedOption(ClassID(), &carrier, &kept, kPlainKind, 0, 0, 0));
+    static_cast<void>(SelectPlainly(*m_pConfigWorker, ClassID(), OwnBorderlessCarrier, current + 1));
   }
   DWORD borderless = form->dwBorderlessFlag == 1 ? kBorderlessOn : kBorderlessOff;
   if (SendEscape<escape::ESCAPE_SELECT_BORDERLESS_OPTION>(BorderlessFeature, &borderless) != ZORU_SUCCESS)
@@ -251,10 +268,8 @@
   DWORD own = NoOwnBorderless;
   if (m_pConfigWorker->GetCurrentSelectedOption(OwnBorderlessCarrier, &own, nullptr) == ZORU_SUCCESS &&
       own != NoOwnBorderless) {
-    DWORD carrier = OwnBorderlessCarrier;
-    DWORD none = NoOwnBorderless;
     // A refused selection is logged by the worker; the choice is given back below all the same.
-    static_cast<void>(m_pConfigWorker->SetCurrentSelectedOption(ClassID(), &carrier, &none, kPlainKind, 0, 0, 0));
+    static_cast<void>(SelectPlainly(*m_pConfigWorker, ClassID(), OwnBorderlessCarrier, NoOwnBorderless));
     DWORD borderless = own - 1;
     // The constraints run: a choice the new medium does not allow stays refused.
     if (restoreChoice) {
@@ -346,9 +361,7 @@
       std::copy_n(text.begin(), std::min<size_t>(text.size(), ZORU_TEXT_CHARS - 1), option->wchDisplayName);
       status = m_pConfigWorker->AddOption(ClassID(), carrier.feature, 1, option.release(), 0);
       if (status == ZORU_FAILURE) break;
-      DWORD feature = carrier.feature;
-      DWORD first = 1;
-      status = m_pConfigWorker->SetCurrentSelectedOption(ClassID(), &feature, &first, kPlainKind, 0, 0, 0);
+      status = SelectPlainly(*m_pConfigWorker, ClassID(), carrier.feature, 1);
       if (status == ZORU_FAILURE) break;
     }
   }
